Most calls through the level operations are below the filter level, yet each one does the full work of a published message. It reads the clock and takes the logger's lock twice before the filter is consulted. If the clock cannot be read, even a message that only had to be echoed on standard output is lost.

A level call should take the lock once and read the clock only for a message bound for the queue. A filtered message should still be echoed when the clock fails. Any failed unlock should be reported. Everything else should stay as it is.

I start with what a level call does today. `logNow` returns at once on the write thread, takes the global lock, checks `self` and `live(self)`, and reads the clock. It then builds a `ZUV_DL_MessageParams` and hands it to `ZUV_DL_DistLogger_logMessageWithParams`. That function asks `onWriteThread` again, takes the same lock a second time, runs `refusal`, and calls `live` again. Only then does `echoAndQueue` compare the level with `filterLevel`.

So the cheapest question, whether the message goes anywhere, is asked last. For an application that leaves info and debug calls in its code and runs with a stricter filter, the discarded message is the common case. It pays for a clock read, a conversion by `toTime` and a nested lock and unlock, and the timestamp is then thrown away. All of this happens while the logger's lock is held, so other logging threads wait for it too.

The order also has a functional consequence. When `ZUVClock_getTime` fails, `logNow` reports the failure and never reaches `echoAndQueue`. The echo does not use the timestamp at all: it passes `params->message`, an empty operation and `params->level` to the printer. A message that the filter would have kept out of the queue therefore loses its echo because of a clock it did not need.

Two concrete calls show the difference. Take an operational logger with a filter level of 400, echo turned on, and an info call at level 600. Under the present lines the lock is taken, the clock is read, and the lock is taken again. The text is echoed, 600 > 400 makes `echoAndQueue` return, and two unlocks follow. With the new code there is one lock, the filter test gives false, the clock stays untouched, the text is echoed and one unlock follows. If the clock is broken, the present code prints "Unable to get current Time from internal clock" and no echo, while the new code prints the echo and no complaint.

Now take a warning at level 400 on the same logger. Since 400 is not greater than 400, it passes the filter today, and it must go on passing. The positive form of the test therefore has to be `level <= filterLevel`, combined with `operational`. This call still reads the clock, is echoed and is then queued. If the clock fails, it still ends with the clock diagnostic and neither echo nor queue entry, exactly as now. I keep that deliberately, because the request only concerns messages that are not bound for the queue.

The central decision is to settle once, under the lock, whether the message goes to the queue, and to carry that answer through the call. I put the test in a small predicate, `passes`, and give `echoAndQueue` a `queued` argument in place of its own test. It would be less work to let `logNow` look at the filter early and leave the second test inside `echoAndQueue`. However, `operational` and `filterLevel` are atomics, and I should not assume that every writer holds this lock. If the first look said no and the second said yes, a message with an unset timestamp would reach the queue. With one decision that cannot happen.

I also consider reading the clock after the echo, which would make the code a little more linear. It would move the timestamp behind a write to standard output, which may be slow, and it would echo a queued message whose clock read fails. Both are visible changes that nobody asks for. So the clock is read before the echo, as today, and only when `queued` is true.

For a message that is not queued, the params record still needs a timestamp, and I use zero seconds and zero nanoseconds. `refusal` has a diagnostic for params it does not accept, and it probably checks the timestamp for negative seconds, so zero should get through; I will confirm that before relying on it. `logNow` can then run the same `refusal` on its own params. A call with bad arguments on a live logger keeps being reported under `kParams`, whether or not its level passes the filter.

The order of the checks in `logNow` matters as well. A null `self` is reported, and a logger that is no longer live is ignored without a diagnostic, before anything else about the message is examined. `ZUV_DL_DistLogger_logMessageWithParams` is different: it runs `refusal` first and asks `live` afterwards. I leave both orders alone rather than forcing them into one shared function, because merging them would change which bad calls produce a line on standard output.

Dropping the nested call means that `logNow` needs the lock handling of `ZUV_DL_DistLogger_logMessageWithParams`, including both diagnostics. With several early returns in `logNow`, a manual unlock on each path would be easy to forget. A scope object, `LoggerLock`, takes the lock in its constructor and reports a failure, and its destructor gives the lock back and reports a failure there. The library already has a scoped lock of this kind for the State, so the pattern is not new here. Its destructor must not unlock when the lock was never taken, hence the `taken_` flag.

There is one small effect on diagnostics. Today the outer unlock in `logNow` is cast to void, and only the inner one reports "Unable to unlock when logging message." With a single unlock there is a single place to report from, so a failure that used to be ignored now produces that line. This seems right to me: a logger whose lock is stuck should not stay quiet about it.

The lock remains re-entrant and I still depend on that, because a middleware message raised while it is held may come back to the logger on the same thread. The early return on the write thread must also stay ahead of the lock. As the comment at the top of the file says, finalize joins that thread while holding the lock, so constructing `LoggerLock` before that check could deadlock. Both functions therefore keep `onWriteThread` as their first line.

Two comments become false and have to follow the code. The one at the top of the file says that the level operations read the clock once the lock shows the logger live, and it should now say that they do so only for a message that goes to the queue. The one above `logNow` promises the clock's time for each message. The clock read moves into its own function, `readClock`, which keeps the existing `kLevel` diagnostic with its text unchanged.

The tests should pin the boundary and the clock. With a counting clock in the logger's record, a call above the filter level should leave the count unchanged, and a call exactly at the filter level should raise it by one. With a clock that always fails and echo on, the filtered message should appear on standard output, while the passing one should give only the clock diagnostic and leave the queue count as it was. A call with a null message at a filtered level should still be refused with a diagnostic. The existing callers use the level operations with the same signatures, so they need no change.

@@ -1,9 +1,9 @@
-// The log path: a log call is checked, echoed on standard output when
-// asked, filtered by the logger's level and queued for the write thread,
-// all under the logger's lock and without waiting for a DDS write.  The
-// level operations read the clock once the lock shows the logger live;
-// what the write thread logs itself is dropped before the lock (finalize
-// joins that thread holding it).
+// The log path: a log call takes the logger's lock once; under it the
+// message is checked, echoed on standard output when asked and, when the
+// logger's level lets it through, queued for the write thread, without
+// waiting for a DDS write.  The level operations read the clock only for
+// a message that goes to the queue; what the write thread logs itself is
+// dropped before the lock (finalize joins that thread holding it).
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +20,37 @@
 constexpr const char *kLevel = "ZUV_DL_DistLogger_logMessageWithLevelCategory";
 constexpr uint32_t kNoExtraNanosecond = 0x89705F41u;
 
+// The logger's own lock (re-entrant) for a scope; a failure to take it or
+// to give it back is reported.
+class LoggerLock {
+public:
+    LoggerLock() : taken_(ZUVOsapiGlobalLock_lock(&globals().lock) == 0) {
+        if (!taken_) report(kParams, "Unable to lock: It is not safe to log message");
+    }
+    ~LoggerLock() {
+        if (taken_ && ZUVOsapiGlobalLock_unlock(&globals().lock) != 0) {
+            report(kParams, "Unable to unlock when logging message.");
+        }
+    }
+    LoggerLock(const LoggerLock &) = delete;
+    LoggerLock &operator=(const LoggerLock &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 // The logger is the singleton and not going (compared before it is read).
 bool live(const ZUV_DL_DistLogger *self) {
     return self != nullptr && self == globals().instance.load(std::memory_order_acquire) &&
            !globals().beingDestroyed.load(std::memory_order_acquire);
+}
+
+// Whether a message of the level goes to the queue.
+bool passes(const ZUV_DL_DistLogger *self, DDS_Long level) {
+    return self->operational.load(std::memory_order_acquire) &&
+           level <= self->filterLevel.load(std::memory_order_acquire);
 }
 
 // NTP time as a DDS time: the fraction to nanoseconds, rounded up except
@@ -39,6 +66,17 @@
     return DDS_Time_t{DDS_Long(sec), DDS_UnsignedLong(nanosec)};
 }
 
+// The logger's clock as a DDS time; false, and reported, when it fails.
+bool readClock(ZUV_DL_DistLogger *self, DDS_Time_t *timestamp) {
+    ZUVNtpTime now{};
+    if (!ZUVClock_getTime(self->clock, &now)) {
+        report(kLevel, "Unable to get current Time from internal clock");
+        return false;
+    }
+    *timestamp = toTime(now);
+    return true;
+}
+
 const char *refusal(const ZUV_DL_DistLogger *self, const ZUV_DL_MessageParams *params) {
     if (self == nullptr) return "self is NULL";
     if (params == nullptr) return "Message params is NULL";
@@ -48,14 +86,12 @@
     return nullptr;
 }
 
-void echoAndQueue(ZUV_DL_DistLogger *self, const ZUV_DL_MessageParams *params) {
+// queued: what passes() said of the message, asked once for each call.
+void echoAndQueue(ZUV_DL_DistLogger *self, const ZUV_DL_MessageParams *params, bool queued) {
     if (params->message[0] != '\0' && self->options->echo_to_stdout == DDS_BOOLEAN_TRUE) {
         ZUV_DL_DistLogger_printMessage(params->message, "", params->level);
     }
-    if (!self->operational.load(std::memory_order_acquire) ||
-        params->level > self->filterLevel.load(std::memory_order_acquire)) {
-        return;
-    }
+    if (!queued) return;
     ZUV_DL_TimedLogMessage record{};
     record.message.hostAndAppId.rtps_host_id = ZUV_DL_DDSEntities_getRtpsHostId(self->entities);
     record.message.hostAndAppId.rtps_app_id = ZUV_DL_DDSEntities_getRtpsAppId(self->entities);
@@ -66,26 +102,25 @@
     ZUV_DL_MessageQueue_push(self->queue, &record);  // a full queue drops it
 }
 
-// Logs the message now, with the clock's time.
+// Logs the message now: with the clock's time when it goes to the queue,
+// without reading the clock when it is at most echoed.
 void logNow(ZUV_DL_DistLogger *self, DDS_Long level, const char *message, const char *category) {
     if (zuv::dl::onWriteThread()) return;
-    zuv::dl::Globals &g = globals();
-    if (ZUVOsapiGlobalLock_lock(&g.lock) != 0) {
-        report(kParams, "Unable to lock: It is not safe to log message");
+    const LoggerLock lock;
+    if (!lock.taken()) return;
+    if (self == nullptr) {
+        report(kParams, "self is NULL");
         return;
     }
-    if (self == nullptr) {
-        report(kParams, "self is NULL");
-    } else if (live(self)) {
-        ZUVNtpTime now{};
-        if (!ZUVClock_getTime(self->clock, &now)) {
-            report(kLevel, "Unable to get current Time from internal clock");
-        } else {
-            const ZUV_DL_MessageParams params = {level, message, category, toTime(now)};
-            ZUV_DL_DistLogger_logMessageWithParams(self, &params);
-        }
+    if (!live(self)) return;
+    const bool queued = passes(self, level);
+    ZUV_DL_MessageParams params = {level, message, category, DDS_Time_t{0, 0}};
+    if (queued && !readClock(self, &params.timestamp)) return;
+    if (const char *why = refusal(self, &params)) {
+        report(kParams, why);
+    } else {
+        echoAndQueue(self, &params, queued);
     }
-    (void)ZUVOsapiGlobalLock_unlock(&g.lock);
 }
 
 DDS_Long dlLevelOf(int systemLevel) { return ZUV_DL_translateFromZUVLoggerLogLevelToDLLevel(systemLevel); }
@@ -96,17 +131,13 @@
 
 void ZUV_DL_DistLogger_logMessageWithParams(ZUV_DL_DistLogger *self, const ZUV_DL_MessageParams *params) {
     if (zuv::dl::onWriteThread()) return;
-    zuv::dl::Globals &g = globals();
-    if (ZUVOsapiGlobalLock_lock(&g.lock) != 0) {
-        report(kParams, "Unable to lock: It is not safe to log message");
-        return;
-    }
+    const LoggerLock lock;
+    if (!lock.taken()) return;
     if (const char *why = refusal(self, params)) {
         report(kParams, why);
     } else if (live(self)) {
-        echoAndQueue(self, params);
+        echoAndQueue(self, params, passes(self, params->level));
     }
-    if (ZUVOsapiGlobalLock_unlock(&g.lock) != 0) report(kParams, "Unable to unlock when logging message.");
 }
 
 void ZUV_DL_DistLogger_log(ZUV_DL_DistLogger *self, DDS_Long level, const char *message) {
